The comparison tests only ever give NEW as a file. CompareWithOld also takes NEW from a ByteSource, which is how a walk's listing arrives while it is still being written, and nothing here checks that form. Please cover it, with NEW arriving in small blocks as well as large ones. Reports should match the indexed ones for the existing moved-directory, empty-file, ordering, side-by-side and out-of-order cases. Unreadable and cut-off listings, names that are too long, stopping partway, and comparing again with an OLD that is already read should be pinned down too.

CompareWithOld has two overloads: one takes NEW as a std::FILE*, the other takes a ByteSource&. The helpers Compare, Indexed and SideBySide all build NEW as a File with TextFile, so none of the checks that go through them reaches the second overload. That overload is the one a live walk needs, because its listing is handed over while it is still being produced.

The gap is more than a missing call. A ByteSource may return fewer bytes than it is asked for, and it returns 0 only at the end. A block border can therefore fall inside a name, an escape, a number or a digest. Small listings in files probably reach the reader in one block, so those borders are hardly exercised today.

I want a source that splits its text on purpose. PieceSource keeps a copy of the text and a maximum piece size, and each Read copies the smaller of that size and the room offered. When the text is used up, std::string::copy at the end position returns 0, and a repeated Read returns 0 again, which is what the interface promises.

Three sizes seem enough for the shared check: 1, 7 and 64 * 1024. One byte at a time puts a border between every pair of characters. Seven bytes gives short blocks whose borders drift across the tokens, so the first piece of a listing beginning {"directory" is {"direc. The largest size hands a small listing over in one go, which separates a fault in the overload itself from a fault at a border.

For the expected text I compare with what Indexed returns, instead of writing out a second set of reports. The header says the source form is the same comparison, with OLD read into its index first. The whole report should therefore agree byte for byte, including the lines of notes and counts that Compare strips. The existing literal expectations stay beside the new checks, so the reference is still anchored to text written by hand.

I considered changing Compare to run the source form as well and leaving the tests alone. That would cover more cases with less code, but Compare returns only the change lines, so a disagreement in the notes or counts would slip through. A failure would also not say which way of reading went wrong. A separate ExpectStreamed, with a trace naming the piece size, makes that clear.

The ordering test is a good example. Its expected changes are "+ 0", "+ a/y" and a size change from 1 to 2 for the name whose bytes are C3 A9. At present only Compare sees that input. With the new check it also arrives one byte at a time, and a reader that lost its place in a split token would fail or report a different name instead of the same three changes.

The out-of-order cases matter for a different reason. With two files, the comparison can try side by side and start again when SideBySide's ListingsNotSorted condition turns up. A source cannot be rewound, so it must go through OLD's index from the beginning. Comparing the streamed report with indexed in that loop pins down that unsorted input is simply accepted.

Errors need their own test, because a caller has to know which listing is at fault and on which line. The bad text has its opening on line 1 and an entry with no name on line 2. Given as NEW, it should raise CompareReadError with InOld() false and Line() 2; given as OLD, InOld() should be true and the line still 2. Running this for each piece size also checks that lines are counted across blocks and not within one.

A source can also stop early, for instance when the walk behind it ends abruptly. I put a second entry on line 2 and end the text after every possible number of its bytes, from one up to one short of the whole entry. Each of those must be refused as NEW at line 2, never reported as though file b were absent. OLD is intact and read only once there, so the loop does not need a temporary file for each cut.

The name limit test already compares two ways of reading with a boolean. A third way does not fit a boolean, so I replace it with a small table of names and functions that the inner loop walks. The longest allowed name, 65535 bytes, must still give the report with one removal, and a name one byte longer must still be refused with the same message and line. The streamed entry uses pieces of 4096 bytes, so the long name in NEW spans many blocks. The test's name and comment say "both ways", which would become false, so they change too.

Stopping is checked with 3000 files in NEW and an empty OLD. StopPoll asks once every 1024 ticks, so that many entries guarantees at least one question. When the callback answers false, the comparison must finish with 3000 files added and a complete result. When it answers true, it must throw CompareStopped after asking exactly once.

The last case follows how a live comparison probably runs: OLD is asked for its held details before NEW exists, and the source is read afterwards. I check that Held() reports sizes and sha256 but no times or xxh128 for a listing written that way. Then three sources are compared with the same OldListing, the first and third being the same text. Each report must equal one made from a fresh OLD, so nothing seen in one comparison may leak into the next.

The remaining cost is small. The listings are short except for the long names and the 3000 entries, and one-byte reads over that amount of text are cheap. The source is plain and single-threaded on purpose: these tests are about what the comparison makes of the bytes, and the hand-over between threads is a separate concern that probably deserves its own tests.

@@ -1,7 +1,9 @@
 // Two listings compared: the rules for what counts as moved (one candidate
 // on each side, by a digest both hold, a directory only when moved whole),
 // what is compared at all, and the report's order, on small listings
-// written out by hand.
+// written out by hand. NEW comes from a file, and from a source of bytes
+// that gives it a piece at a time, as a walk still being written does.
+#include "engine/byte_source.h"
 #include "engine/compare_report.h"
 #include "text_file.h"
 #include "engine/listing_compare.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,6 +69,45 @@
 
 std::string Indexed(const std::string& old, const std::string& now, bool guess);
 std::string SideBySide(const std::string& old, const std::string& now, bool guess);
+
+// A listing's text given at most so many bytes at a time, as another thread
+// hands over what a walk has written so far.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+    std::size_t Read(char* into, std::size_t most) override {
+        const std::size_t count = text_.copy(into, std::min(most, piece_), at_);
+        at_ += count;
+        return count;
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
+
+// A border between every two bytes, borders that drift over the tokens, and
+// a small listing whole.
+constexpr std::size_t kPieces[] = {1, 7, 64 * 1024};
+
+// The whole report with NEW from a source, OLD not read before.
+std::string Streamed(const std::string& old, const std::string& now, bool guess, std::size_t piece) {
+    const File a = TextFile(old);
+    PieceSource source(now, piece);
+    CompareOptions options;
+    options.guessMoves = guess;
+    OldListing listing(a.get());
+    return Written(CompareWithOld(listing, source, options));
+}
+
+// The whole report is this one, whatever the pieces NEW comes in.
+void ExpectStreamed(const std::string& old, const std::string& now, bool guess, const std::string& report) {
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("streamed, " + std::to_string(piece) + " bytes at a time");
+        EXPECT_EQ(Streamed(old, now, guess, piece), report);
+    }
+}
 
 const std::string kX(64, 'a');
 const std::string kY(64, 'b');
@@ -129,6 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Compare(c.old, c.now), c.report);
+        ExpectStreamed(c.old, c.now, false, Indexed(c.old, c.now, false));
     }
 }
 
@@ -156,6 +200,7 @@
         EXPECT_EQ(Compare(c.old, c.now, c.guess), c.report);
         const std::string indexed = Indexed(c.old, c.now, c.guess);
         EXPECT_EQ(indexed.substr(0, indexed.find("# ")), c.report);
+        ExpectStreamed(c.old, c.now, c.guess, indexed);
     }
 }
 
@@ -170,6 +215,8 @@
     const std::string now = Listing(F("\\u00e9", 2, kY) + "," + D("a", F("x", 1, kX) + "," + F("y", 1, kD)) + "," +
                                     F("a.b", 1, kZ) + "," + F("0", 1, kE));
     EXPECT_EQ(Compare(old, now), "+ 0\n+ a/y\n~ \xC3\xA9: size 1 -> 2\n");
+    // The escape in a name cut between two pieces is the same name.
+    ExpectStreamed(old, now, false, Indexed(old, now, false));
 }
 
 TEST(ListingCompare, ListingsThatAreNotReadAreNamedWithTheLine) {
@@ -198,6 +245,94 @@
             EXPECT_TRUE(error.InOld());
             EXPECT_EQ(error.Line(), 2u);
         }
+    }
+}
+
+// With NEW from a source: which listing is at fault, and its line counted
+// over all the pieces.
+TEST(ListingCompareStreamed, AListingThatIsNotReadIsNamedWithTheLine) {
+    const std::string good = Listing(F("a", 1));
+    const std::string bad = "{\"directory\": \"/t\", \"contents\": [\n{\"type\": \"file\"}\n";
+    for (const std::size_t piece : kPieces) {
+        for (const bool inOld : {false, true}) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes at a time, bad: " + (inOld ? "OLD" : "NEW"));
+            try {
+                Streamed(inOld ? bad : good, inOld ? good : bad, false, piece);
+                ADD_FAILURE() << "read";
+            } catch (const CompareReadError& error) {
+                EXPECT_EQ(error.InOld(), inOld);
+                EXPECT_EQ(error.Line(), 2u);
+            }
+        }
+    }
+}
+
+// A source that ends before its listing does is no shorter listing: it is
+// refused wherever in an entry it ends.
+TEST(ListingCompareStreamed, ASourceThatEndsInsideAnEntryIsRefused) {
+    const std::string entry = F("b", 2, kY, "2026-01-01T00:00:00Z");
+    const std::string now = Listing(F("a", 1, kX) + ",\n" + entry);
+    const std::size_t begins = now.find('\n') + 1;
+    const File a = TextFile(Listing(F("a", 1, kX)));
+    OldListing old(a.get());
+    for (std::size_t held = 1; held < entry.size(); ++held) {
+        SCOPED_TRACE(entry.substr(0, held));
+        PieceSource source(now.substr(0, begins + held), 7);
+        try {
+            CompareWithOld(old, source, CompareOptions());
+            ADD_FAILURE() << "read";
+        } catch (const CompareReadError& error) {
+            EXPECT_FALSE(error.InOld());
+            EXPECT_EQ(error.Line(), 2u);
+        }
+    }
+}
+
+TEST(ListingCompareStreamed, StopsWhenToldToWhileNewIsRead) {
+    // More entries than are read between two times of asking.
+    constexpr int kFiles = 3000;
+    std::string many = F("f1000", 1);
+    for (int file = 1; file < kFiles; ++file) many += "," + F("f" + std::to_string(1000 + file), 1);
+    const std::string now = Listing(many);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "not stopped");
+        int asked = 0;
+        CompareOptions options;
+        options.stopped = [&asked, stop] {
+            ++asked;
+            return stop;
+        };
+        const File a = TextFile(Listing(""));
+        OldListing old(a.get());
+        PieceSource source(now, 4096);
+        if (stop) {
+            EXPECT_THROW(CompareWithOld(old, source, options), CompareStopped);
+            EXPECT_EQ(asked, 1);
+        } else {
+            const CompareResult result = CompareWithOld(old, source, options);
+            EXPECT_EQ(result.counts.added, static_cast<std::size_t>(kFiles));
+            EXPECT_TRUE(result.Complete());
+            EXPECT_GE(asked, 1);
+        }
+    }
+}
+
+// A tree to be listed asks first which details OLD holds; OLD once read is
+// compared again and again, nothing of one comparison left in the next.
+TEST(ListingCompareStreamed, OldAskedFirstAndComparedAgainGivesTheSameReports) {
+    const std::string old = Listing(F("a", 1, kX) + "," + D("d", F("b", 2, kY)));
+    const std::string moved = Listing(F("a", 1, kX) + "," + D("d", F("c", 2, kY)));
+    const std::string changed = Listing(F("a", 3, kZ) + "," + D("d", F("b", 2, kY)));
+    const File a = TextFile(old);
+    OldListing listing(a.get());
+    const HeldDetails held = listing.Held();
+    EXPECT_TRUE(held.sizes);
+    EXPECT_TRUE(held.sha256);
+    EXPECT_FALSE(held.times);
+    EXPECT_FALSE(held.xxh128);
+    for (const std::string& now : {moved, changed, moved}) {
+        PieceSource source(now, 7);
+        EXPECT_EQ(Written(CompareWithOld(listing, source, CompareOptions())), Indexed(old, now, false));
     }
 }
 
@@ -259,6 +394,7 @@
         SCOPED_TRACE(c.what);
         const std::string indexed = Indexed(c.old, c.now, c.guess);
         EXPECT_EQ(SideBySide(c.old, c.now, c.guess), indexed);
+        ExpectStreamed(c.old, c.now, c.guess, indexed);
         EXPECT_EQ(Compare(c.old, c.now, c.guess) + "#", indexed.substr(0, indexed.find("# ")) + "#");
     }
 }
@@ -278,13 +414,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_THROW(SideBySide(c.old, c.now, c.guess), ListingsNotSorted);
         const std::string indexed = Indexed(c.old, c.now, c.guess);
+        // A source cannot be read again: the index has it from the start.
+        ExpectStreamed(c.old, c.now, c.guess, indexed);
         EXPECT_EQ(Compare(c.old, c.now, c.guess) + "#", indexed.substr(0, indexed.find("# ")) + "#");
     }
 }
 
 // A name longer than any system holds is refused with its line whichever
-// way the listings are read; one a byte shorter is a name both ways.
-TEST(ListingCompareSideBySide, NameTooLongIsRefusedBothWays) {
+// way the listings are read; one a byte shorter is a name every way.
+TEST(ListingCompareSideBySide, NameTooLongIsRefusedEveryWay) {
+    const struct {
+        const char* what;
+        std::string (*report)(const std::string& old, const std::string& now, bool guess);
+    } ways[] = {
+        {"side by side", SideBySide},
+        {"indexed", Indexed},
+        {"streamed", [](const std::string& old, const std::string& now, bool guess) {
+             return Streamed(old, now, guess, 4096);  // the name over many pieces
+         }},
+    };
     const std::string longest(65535, 'n');
     const std::string tooLong(65536, 'n');
     const struct {
@@ -298,10 +446,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool indexed : {false, true}) {
-            SCOPED_TRACE(indexed ? "indexed" : "side by side");
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
             try {
-                const std::string report = indexed ? Indexed(c.old, c.now, false) : SideBySide(c.old, c.now, false);
+                const std::string report = way.report(c.old, c.now, false);
                 EXPECT_FALSE(c.error) << "read";
                 EXPECT_EQ(report, "- " + longest + "\n# 0 added, 1 removed, 0 changed, 0 moved\n");
             } catch (const CompareReadError& error) {
